In number fields, several keys silently damage the sign or the leading digits:
- Cursor right over the minus flips the sign or empties the field.
- An inserted digit lands in front of the minus.
- The minus overwrites a first digit.
- The decimal key after the last place drops leading digits.
- Right-aligned entry pushes out digits just typed.

Passing over or inserting at the minus should keep it in front. A key that would lose such digits should be refused with a notice, value unchanged. Stored or browsed numbers must still be replaceable digit by digit in right-aligned entry. Auto end should count the minus as an occupied place.

The value of a number field is a digit text of fixed length with an optional minus in its first place. `zahl_taste` handles the minus, the decimal key and the digits. Several of its paths treat that first place as if it were any other, or cut the text without looking at what they cut. The result is still a text of the right length, so nothing later is sure to notice that the number has changed.

The worst case is the minus that is not typed at all. Cursor right and the tab repeat send the characters the field already holds through `zahl_taste` again, with `wiederholt` set. The minus branch uses that flag only to choose the kind of notice when a sign is not allowed, and then toggles as if the key had been pressed. Take the value "-0123" with the cursor at 0 and `clear_fl` set: `w[0]` is '-', so it becomes '0', and moving the cursor one place turns the value into "00123".

Without `clear_fl`, in a field that is not right-aligned, it is worse. The same branch clears the field on the first key at position 0, so cursor right leaves "-" followed by four blanks. The digit path guards its clearing with `!wiederholt`; the minus branch has no such guard. A repeated minus should therefore be written back where it stands and the cursor should move on by one. For "-0123" that gives the same text and position 1.

A minus that is really typed overwrites `w[0]` whatever it holds. With "12345" and the cursor past the start the value becomes "-2345", and if the minus is later taken off again it reads "02345". The 1 is gone without a word. The sign needs a place of its own, so it should take the first one only from a blank, a zero or an existing minus, and otherwise refuse the key.

I considered shifting the digits one to the right to make room for the minus. That would be right for digits just typed from the left, where the tail is only filler, but it would turn a stored 12000 into -1200. The text alone does not tell the two apart, so a refusal is the safer answer. The clearing at position 0 has to stay ahead of this check, so that a minus as the first key still starts a fresh number.

Inserting has a related fault. With `zo_insnum` on, `clear_fl` set and the cursor at 0, typing 5 into "-0123" inserts a zero in front of the minus, cuts the text to five characters and writes the digit there. The result is "5-012", which is not a number. The insert position should be the first digit place at the earliest, which gives "-5012" with the cursor at 2.

That step can move the position to the end of a field that has only one place, so the end has to be checked again before the insertion. The existing "Feldende" refusal fits there. I also put the clearing ahead of the insertion and make the two exclusive. Clearing fills the whole text with zeros, so an insertion just before it never had any effect. Overtyping stays as it is: a digit typed on the minus replaces it, as a digit replaces any character under the cursor.

The decimal key after the last place turns the typed digits into the integer part. To do so it drops as many leading digits as there are decimals. With five places, two decimals and "00123", this correctly gives "12300". With "12345" it gives "34500", and the 12 is lost. The digits about to be dropped have to be examined first, and the key refused unless they are zeros or blanks.

The order matters here. `dezimal_taste` and `erste_ziffer` are set before the branch is chosen, and `dezimal_taste` switches calculator-style entry off. A refused key must not leave that mark behind, so the check belongs ahead of both assignments.

Calculator-style entry is the delicate one. Each digit moves the integer digits one to the left and the front one falls out. In a field with three integer places and two decimals, typing 1, 2, 3 gives "12300", and a further 4 gives "23400". Simply refusing whenever the front digit is not zero would break a useful habit, though: when a stored 123 stands in the field, typing 456 replaces it by exactly this shifting.

`ziffern` already counts the digits typed in this entry, and that separates the two cases. Once at least as many digits have been typed as there are integer places, the front digit comes from the user. If it is not zero, the next digit should be refused. Typed leading zeros may still fall out, and a stored number can still be replaced.

Auto end depends on the same count. It compares `ziffern` with the full length `n`, although a minus occupies one place. In a five-place field without decimals, "-1234" is complete after four digits, yet today only a fifth digit ends the field, after turning the value into "-2345". With the new refusal that fifth digit would never count, so the comparison has to be against `n - anf`. With decimals, a run of nonzero digits that overflows the integer part no longer reaches auto end. That is right, because until now it ended the field with a mutilated number.

Browsing also touches the count. When F3 or F4 brings a new record's value into the field, digits typed earlier no longer belong to it, so `blaettern` should set `ziffern` back to 0. Otherwise the browsed value could wrongly count as typed and refuse replacement. `cursor_zum_wert` may already do this, which would need checking, but a second reset does no harm.

The refusals go through `abweisen`, as the forbidden sign does, so a program that sets `refusals_in_box` also hears of them when the field is left. I move the minus rules into a helper of their own, because repeated and typed minus now differ and the branch would otherwise crowd `zahl_taste`. A second small helper gives the place of the first digit, which several paths need.

Tests should pin cursor right over "-0123" with and without `clear_fl`, insertion at position 0 of a negative number, and the minus on "12345" and on "01234". They should also cover the decimal key at the end of "12345" and "00123", a fourth digit after 1, 2, 3 in three integer places, and 456 typed over a stored 123. Auto end on "-1234" and a digit typed after browsing complete the set. Each refusal case should check that the value is unchanged, and the decimal case that `dezimal_taste` stays 0.

@@ -8,7 +8,11 @@
 ** fields are typed calculator-style when right-aligned entry is on: the
 ** cursor stands at the decimal point and each digit moves the integer
 ** digits one to the left; the decimal key switches to typing the decimals
-** from the left. Dates are typed from the left in display order; the point
+** from the left. The minus of a number stands in its first place, and an
+** inserted digit goes behind it. The minus and the decimal key are refused
+** when a leading digit other than zero would be lost by them, and so is a
+** digit that would push out one typed before it.
+** Dates are typed from the left in display order; the point
 ** key pads single digits of day and month. Every refusal leaves the value as
 ** it was and shows its notice (a beep first). A program that asks for it
 ** (refusals_in_box, the workbench) also hears of the refused characters
@@ -80,6 +84,48 @@
 
 bool ende_der_eingabe_durch_autoende(const Ed& e) { return d_zeichen(e.desc, 28) == 'J'; }
 
+/* The place of the first digit of a number value: behind the minus, when
+** it has one. */
+int erste_stelle(const std::string& w) { return !w.empty() && w[0] == '-' ? 1 : 0; }
+
+/* The minus of a number field. Typed, it turns the sign; it takes the
+** first place only from a blank or a zero and is refused when a digit
+** would be lost. Typed again (wiederholt), it stays as it stands and the
+** cursor passes over it. */
+void minus_taste(Ed& e, bool wiederholt) {
+  fles_felder* f = e.f;
+  if (d_zeichen(e.desc, 9) == 'N') {
+    if (wiederholt) e.hinweis(OEM("Vorzeichen unzulässig"));
+    else e.abweisen('-', OEM("Vorzeichen unzulässig"));
+    return;
+  }
+  std::string w = e.wert();
+  const int n = static_cast<int>(w.size());
+  const int p = e.pos();
+  if (n == 0) return;
+  if (wiederholt) {
+    if (p >= n) return;
+    w[static_cast<size_t>(p)] = '-';
+    e.wert_setzen(w);
+    e.pos_setzen(p + 1);
+    e.zeigen();
+    return;
+  }
+  if (!e.rechtsbuendig() && p == 0 && !f->cleared && !clear_fl) {
+    w.assign(static_cast<size_t>(n), ' ');
+    f->cleared = 1;
+  }
+  if (!nur_nullen(w.substr(0, 1))) {
+    e.abweisen('-', OEM("Vorzeichen nicht möglich: Feld ist voll."));
+    return;
+  }
+  if (e.vorige_taste == '-') w[0] = '-';
+  else w[0] = w[0] == '-' ? '0' : '-';
+  e.wert_setzen(w);
+  if (p == 0) e.pos_setzen(1);
+  e.zeigen();
+}
+
 }  // namespace
 
 namespace zolm {
@@ -169,21 +215,7 @@
 
   if (k == '-') {
     if (e.datum()) return false;
-    if (d_zeichen(e.desc, 9) == 'N') {
-      if (wiederholt) e.hinweis(OEM("Vorzeichen unzulässig"));
-      else e.abweisen(k, OEM("Vorzeichen unzulässig"));
-      return true;
-    }
-    if (n == 0) return true;
-    if (!rechts && p == 0 && !f->cleared && !clear_fl) {
-      w.assign(static_cast<size_t>(n), ' ');
-      f->cleared = 1;
-    }
-    if (e.vorige_taste == '-') w[0] = '-';
-    else w[0] = w[0] == '-' ? '0' : '-';
-    e.wert_setzen(w);
-    if (p == 0) e.pos_setzen(1);
-    e.zeigen();
+    minus_taste(e, wiederholt);
     return true;
   }
 
@@ -210,14 +242,21 @@
       return true;
     }
     if (!(rechts || !no_fl)) return false;
+    /* After the field the typed digits become the integer part: they move
+    ** left by the number of decimals, and the leading places they give up
+    ** for it must be empty. Refused, the key leaves no mark. */
+    const bool dahinter = e.dez > 0 && p >= n;
+    const int anf = erste_stelle(w);
+    const int weg = std::min<int>(e.dez, n - anf);
+    if (dahinter && !nur_nullen(w.substr(static_cast<size_t>(anf), static_cast<size_t>(weg)))) {
+      e.abweisen(k, OEM("Dezimaltaste nicht möglich: Feld ist voll."));
+      return true;
+    }
     f->erste_ziffer = 1;
     f->dezimal_taste = 1;
-    if (e.dez > 0 && p >= n) {
-      /* After the field: the typed digits become the integer part. */
-      const int anf = w[0] == '-' ? 1 : 0;
-      std::string ziffern = w.substr(static_cast<size_t>(anf));
-      ziffern = ziffern.substr(static_cast<size_t>(std::min<int>(e.dez, static_cast<int>(ziffern.size()))));
-      w = w.substr(0, static_cast<size_t>(anf)) + ziffern + std::string(static_cast<size_t>(e.dez), '0');
+    if (dahinter) {
+      w = w.substr(0, static_cast<size_t>(anf)) + w.substr(static_cast<size_t>(anf + weg)) +
+          std::string(static_cast<size_t>(e.dez), '0');
       e.wert_setzen(w);
       e.pos_setzen(dp);
     } else if (p > dp) {
@@ -261,18 +300,27 @@
 
   /* Calculator-style entry at the decimal point. */
   if (rechts && p == dp && !f->dezimal_taste && !f->rechts_getippt && !wiederholt && dp > 0) {
-    const int anf = w[0] == '-' ? 1 : 0;
-    if (dp - anf < 1) {
+    const int anf = erste_stelle(w);
+    const int stellen = dp - anf;
+    if (stellen < 1) {
       __bell();
       return true;
     }
-    w = w.substr(0, static_cast<size_t>(anf)) + w.substr(static_cast<size_t>(anf + 1), static_cast<size_t>(dp - anf - 1)) +
+    /* The first digit falls out. One that the field held before may go (a
+    ** stored number is typed over this way); once all places were typed,
+    ** it is the user's own and the new digit is refused instead. */
+    if (f->ziffern >= stellen && !nur_nullen(w.substr(static_cast<size_t>(anf), 1))) {
+      e.abweisen(k, OEM("Ziffer nicht möglich: Feld ist voll."));
+      return true;
+    }
+    w = w.substr(0, static_cast<size_t>(anf)) + w.substr(static_cast<size_t>(anf + 1), static_cast<size_t>(stellen - 1)) +
         static_cast<char>(k) + w.substr(static_cast<size_t>(dp));
     e.wert_setzen(w);
     f->erste_ziffer = 1;
     ++f->ziffern;
     e.zeigen();
-    if (f->ziffern >= n && ende_der_eingabe_durch_autoende(e)) e.ende = true;
+    /* The minus takes one of the places. */
+    if (f->ziffern >= n - anf && ende_der_eingabe_durch_autoende(e)) e.ende = true;
     return true;
   }
 
@@ -285,13 +333,18 @@
     }
     return true;
   }
-  if (zo_insnum && !wiederholt) {
-    w.insert(static_cast<size_t>(p), 1, '0');
-    w.resize(static_cast<size_t>(n));
-  }
   if (!clear_fl && p == 0 && !f->cleared && !wiederholt) {
     w.assign(static_cast<size_t>(n), '0');
     f->cleared = 1;
+  } else if (zo_insnum && !wiederholt) {
+    /* An inserted digit goes behind the minus, not in front of it. */
+    p = std::max(p, erste_stelle(w));
+    if (p >= n) {
+      e.abweisen(k, OEM("Feldende"));
+      return true;
+    }
+    w.insert(static_cast<size_t>(p), 1, '0');
+    w.resize(static_cast<size_t>(n));
   }
   w[static_cast<size_t>(p)] = static_cast<char>(k);
   e.wert_setzen(w);
@@ -496,6 +549,7 @@
   f->blaettern_datei = datei;
   f->blaettern_key = key;
   f->verschiebung = 0;
+  f->ziffern = 0; /* no digit of the browsed value was typed */
   cursor_zum_wert(e);
   if (disp != 0 || autodisplay_fl) felder_anzeigen(f, 0);
   e.zeigen();
